Two of the level table tests accept tables they should reject. The read-back test says the parsed table equals the generated records, yet it ignores the level number, wave number, wave type, boss flag and hit points. The moving-families test accepts a moving name in the wrong kind of wave, passes when no moving barrier is laid at all, and can index past a shorter wave list. Make the read-back comparison cover every field. Make the moving-families test hold each replacement to its own kind of wave and to the expected number per level. Failures should name the level and wave.

ReadBackEqualsTheGeneratedRecords promises more than it checks. For each level it compares the number of waves and sceneIndex, and for each wave it compares the three names and speed. A level record also has Level, and a wave record also has WaveType, wave, isBoss and MaxHP. A reader that dropped one of those would still satisfy this test.

Take hit points as an example. Suppose the generated record for some wave has MaxHP 12 and the reader leaves the field at its default of 0. Under the present lines the names and the speed match, so the test passes. With MaxHP compared, it fails with 12 against 0. The same applies to a wave type that comes back as Common when Diamond was generated. I compare all the remaining fields exactly, as speed already is, because both sides hold the same record and no tolerance is needed.

TheMovingFamiliesReplaceOnlyTheirOwnWaves has a different problem: its condition is too wide. When a barrier name differs between the two tables, it accepts the new name if it is in t.moving or in t.movingPickUps, without asking which wave it stands in. A pick-up barrier in wave 3 of level 6 therefore passes today, although that list is meant for the diamond wave. A swinging barrier in the tenth wave passes in the same way. That contradicts the test's own name, which says the families replace only their own waves.

I tie each list to its kind of wave. In waves 1 to 9 a changed barrier must come from t.moving. In a tenth wave that is not a boss wave it must come from t.movingPickUps. In a boss wave the barrier must not change at all, because there the moving family supplies the boss target, not the barrier. A changed BossTargetName must still come from t.movingBosses, and now the wave must also be a boss wave. With these rules the pick-up name in wave 3 fails, while a name from t.moving in the same place still passes. This relies on the lists not sharing names, which is probably so, since each one describes a separate family.

The second gap is that the test only reacts to differences. If Generate ignored the moving lists entirely, both tables would be equal, neither of the two name conditions would be entered, and the test would pass without having seen a single replacement. For level 6, MovingWaves gives 1, so exactly one of the nine ordinary waves should differ. I count the changed barriers in those waves and compare the count with LevelGenerator::MovingWaves(b.Level). With the lists ignored, the count is 0 against 1 and the test fails.

The count also works for the early levels. Below kFirstMovingLevel the loop compares both names directly and then continues, so the counter stays at 0, and MovingWaves gives 0 for those levels too. I therefore need no special case after the loop. I considered counting how many names are found in t.moving instead, but that would look at the second table alone. Counting the differences shows that the plain barrier was really replaced, which is what this test is about.

The third problem is an unguarded index. The wave loop runs to b.waveDatas.size() but also reads a.waveDatas[w]. If emptying the moving lists ever made the first table lose a wave, the test would read past the end of that vector instead of reporting a failure. An ASSERT_EQ on the two sizes before the loop turns that into a plain message. It has to be ASSERT and not EXPECT, because the loop must not run when the sizes differ. The read-back test already handles its own wave lists this way.

I also compare the fields that a replacement has no reason to touch: Level for each level, and wave, isBoss and speed for each wave. These comparisons stand before the early-level branch, so they apply to all levels. isBoss matters most, since the new name rules depend on it, and a flag that differed between the tables would make them misleading. I leave WaveType and MaxHP out of this particular comparison. A moving boss or gem wave might rightly carry its own value there, and that would still have to be checked in the generator.

A failure should also say where it happened. The read-back loops have no trace, so a mismatch in one of many records would show two values and no position. I add SCOPED_TRACE for the level and the wave there, and for the wave in the moving test, which already traces the level. The read-back level trace uses l + 1 and not the Level field, because Level is itself one of the values under comparison. The wave trace uses w + 1, so it matches the numbering from 1 that wave records use.

What the tests should pin down is therefore full equality after reading, the right list for each kind of wave, and the exact number of replaced ordinary barriers per level. The comment above the read-back test names only names and scenes as what must survive, so I widen it to every field. The table and the generator stay untouched, and I expect the shipped data to satisfy the stricter checks, since they state rules the generator is already meant to follow.

@@ -36,8 +36,8 @@
   EXPECT_NE(generated, LevelGenerator::ToJson(LevelGenerator::Generate(LevelGenerator::ShippedTemplates(), 7)));
 }
 
-// This compares parsed records rather than text, so it covers the reader as well: names and scenes
-// must survive the trip through the file.
+// This compares parsed records rather than text, so it covers the reader as well: every field of a
+// level and of its waves must survive the trip through the file.
 TEST(DataLevelTable, ReadBackEqualsTheGeneratedRecords) {
   Class::LevelData shipped = Shipped();
   Class::LevelData generated = LevelGenerator::Generate(LevelGenerator::ShippedTemplates(), LevelGenerator::kSeed);
@@ -47,15 +47,24 @@
   for (size_t l = 0; l < shipped.listLevelDatas.size(); ++l) {
     const auto& a = shipped.listLevelDatas[l];
     const auto& b = generated.listLevelDatas[l];
+    // The position, not the Level field, because that field is itself under comparison.
+    SCOPED_TRACE("level " + std::to_string(l + 1));
     ASSERT_EQ(a.waveDatas.size(), b.waveDatas.size());
+    EXPECT_EQ(a.Level, b.Level);
     EXPECT_EQ(a.sceneIndex, b.sceneIndex);
     for (size_t w = 0; w < a.waveDatas.size(); ++w) {
+      SCOPED_TRACE("wave " + std::to_string(w + 1));
       EXPECT_EQ(a.waveDatas[w].BarrierName, b.waveDatas[w].BarrierName);
       EXPECT_EQ(a.waveDatas[w].TargteName, b.waveDatas[w].TargteName);
       EXPECT_EQ(a.waveDatas[w].BossTargetName, b.waveDatas[w].BossTargetName);
       // Speeds are compared exactly, so the text must hold enough digits to give back the same
       // float.
       EXPECT_EQ(a.waveDatas[w].speed, b.waveDatas[w].speed);
+      // A field the reader skipped would keep its default, which only these comparisons show.
+      EXPECT_EQ(a.waveDatas[w].WaveType, b.waveDatas[w].WaveType);
+      EXPECT_EQ(a.waveDatas[w].wave, b.waveDatas[w].wave);
+      EXPECT_EQ(a.waveDatas[w].isBoss, b.waveDatas[w].isBoss);
+      EXPECT_EQ(a.waveDatas[w].MaxHP, b.waveDatas[w].MaxHP);
     }
   }
 }
@@ -168,11 +177,23 @@
     const auto& a = before.listLevelDatas[l];
     const auto& b = after.listLevelDatas[l];
     SCOPED_TRACE("level " + std::to_string(b.Level));
+    // Both wave lists are indexed with the same w below.
+    ASSERT_EQ(a.waveDatas.size(), b.waveDatas.size());
+    EXPECT_EQ(a.Level, b.Level);
+    // Ordinary waves whose barrier differs between the two tables. Without this count the test
+    // would also pass if the moving lists were ignored and both tables were equal.
+    int replaced = 0;
     EXPECT_EQ(a.sceneIndex, b.sceneIndex);
     for (size_t w = 0; w < b.waveDatas.size(); ++w) {
       const auto& x = a.waveDatas[w];
       const auto& y = b.waveDatas[w];
+      SCOPED_TRACE("wave " + std::to_string(w + 1));
       EXPECT_EQ(x.TargteName, y.TargteName);
+      // A moving family changes names only; the wave keeps its place, its speed and whether it is
+      // a boss wave.
+      EXPECT_EQ(x.wave, y.wave);
+      EXPECT_EQ(x.isBoss, y.isBoss);
+      EXPECT_EQ(x.speed, y.speed);
       // Before the first moving level no difference is accepted, and the continue skips the looser
       // checks below.
       if (b.Level < LevelGenerator::kFirstMovingLevel) {
@@ -180,14 +201,26 @@
         EXPECT_EQ(x.BossTargetName, y.BossTargetName);
         continue;
       }
-      // A changed name is accepted only if the new one comes from a moving list.
-      if (x.BarrierName != y.BarrierName) {
-        EXPECT_TRUE(in(t.moving, y.BarrierName) || in(t.movingPickUps, y.BarrierName)) << y.BarrierName;
+      // A changed name is accepted only if the new one comes from the moving list that belongs to
+      // this kind of wave.
+      if (y.isBoss) {
+        // A moving boss replaces the target; the barrier in front of it stays as drawn.
+        EXPECT_EQ(x.BarrierName, y.BarrierName);
+      } else if (x.BarrierName != y.BarrierName) {
+        if (w < 9) {
+          ++replaced;
+          EXPECT_TRUE(in(t.moving, y.BarrierName)) << y.BarrierName;
+        } else {
+          EXPECT_TRUE(in(t.movingPickUps, y.BarrierName)) << y.BarrierName;
+        }
       }
       if (x.BossTargetName != y.BossTargetName) {
+        EXPECT_TRUE(y.isBoss) << "boss target changed outside a boss wave";
         EXPECT_TRUE(in(t.movingBosses, y.BossTargetName)) << y.BossTargetName;
       }
     }
+    // Early levels leave the loop body before the count, and MovingWaves is 0 for them as well.
+    EXPECT_EQ(replaced, LevelGenerator::MovingWaves(b.Level));
   }
 }
 
